The scrolling control tests mostly follow movement toward the maximum. The left arrow key, a channel click before the track bar's thumb, and clicks on a scroll bar's left arrow or on the track before its thumb are not exercised. The test parent also just records scroll codes, so no test shows a scroll bar moving because its parent answered a click, which is how programs use the control. Please cover movement back toward the minimum, including clamping there, and the round trip of arrow and track clicks with a parent that answers. Existing checks must stay.

The parent procedure in this test file does one thing with WM_HSCROLL: it pushes the low word of wParam onto scrollCodes and lets the message go on to DefWindowProc. That is enough to prove which codes a control sends. It is not enough to prove that a scroll bar control works in a program, because there the parent reads the code, computes a new position and writes it back to the bar.

The second gap is direction. The key table uses VK_RIGHT twice, once at the minimum and once at the maximum, but it has no VK_LEFT, so TB_LINEUP is not expected there. The only backward steps are VK_PRIOR from 10 to 7 and VK_HOME to 0. Neither of them would run below the minimum without a clamp, since 10 minus 3 is well inside the range and Home lands exactly on 0.

The key table runs in order and each row starts from the previous position, so I can extend it after VK_HOME. At 0, VK_LEFT should stay at 0 and still send TB_LINEUP, which mirrors the row where VK_RIGHT stays at 10 and sends TB_LINEDOWN. Then VK_NEXT gives 3, VK_LEFT gives 2, and VK_PRIOR asks for 2 minus 3, which is -1, and must clamp to 0. Under the present rows, an implementation that let page up run below the minimum would pass unnoticed.

The same idea applies at the top. After VK_END puts the bar at 10, VK_LEFT gives 9, and VK_NEXT asks for 12 and must stop at 10. The present table pages down only from 1 to 4, so the upper clamp of the page keys is as untested as the lower one. The comment above the test narrates the sequence, so it has to grow with the table or it becomes misleading.

For the channel, the drag in the existing test leaves the thumb at 10, at the right end. That is a convenient starting point for a click near channel.left: the thumb is far away, the click lands before it, and the position should go from 10 to 7 with TB_PAGEUP followed by TB_ENDTRACK. I place this after the checks on the drag codes and clear scrollCodes first, so those checks keep seeing just the drag.

For the scroll bar control I want both situations, a parent that ignores the codes and one that answers them. The existing scroll bar test has the passive parent, so I set position 45 at its end and click the left arrow and then the track before the thumb. The codes should be SB_LINEUP and SB_PAGEUP, each followed by SB_ENDSCROLL, and the position should still be 45, because sending a code must not move the control on its own.

The answering parent needs to know which bar to move. The sender's handle in lParam is the usual source, but no check here establishes what that parameter holds, and I do not want this test to fail for a reason it does not name. A file-level HWND, answeredBar, works the same way as paintThumbRed: null means the parent just records, and SetUp resets it so that one test's bar does not reach the next test. The track bar tests therefore keep the passive parent.

The answer itself reads the bar's SCROLLINFO, moves nPos by one for a line code or by nPage for a page code, and writes the position back with SetScrollInfo and SIF_POS. It does no clamping of its own. That is deliberate, since clamping in the helper would hide a control that fails to clamp. Any other code, including SB_ENDSCROLL and the thumb codes, returns without touching the bar, so the answer is limited to arrow and track clicks.

Two examples show the difference. With range 0 to 99 and page 10, a click on the track after the thumb at position 82 sends SB_PAGEDOWN. Today the parent records the code and nothing in the procedure changes the position. With the answering parent, 82 plus 10 is 92, and the control must reduce that to 90, which is 99 minus 10 plus 1. In the other direction, a page back from 8 asks for -2 and must end at 0.

Fixed click coordinates become fragile once the thumb moves. At position 8 the space between the left arrow and the thumb is narrow, and a hard-coded x could easily hit one of its neighbours. I therefore take the point from SBM_GETSCROLLBARINFO: the middle of an arrow for a line code, and the middle of the free track on the proper side of the thumb for a page code. A code with no such part is reported as a failure instead of producing a silent click at 0.

One hazard is double clicks. Two clicks in quick succession at almost the same point may be delivered as a double click, and whether the scroll bar treats that like a plain press still has to be checked. I order the cases so that consecutive clicks land on different parts of the bar. For the same reason I leave out repeated presses of one arrow at the end of the range, and the clamps are reached through page clicks.

Each case in the new test sets its start position, clicks once, and then checks both the position and the exact codes. Checking the codes as well matters because the parent calls back into the control while the control is still handling the press, and that reentrant call must not produce additional codes. The last case ends at 0, so I also check that the thumb is back directly after the left arrow. That ties the stored position to the geometry the user sees.

The SB_CTL test has the same one-sided clamp: it asks for 99 and gets 60, the maximum of its range from 10 to 60. I add a request for 0, which must return 10. A minimum other than zero is useful here, because a control that clamped to a literal 0 instead of nMin would pass every case with a range starting at 0.

The scroll bar creation line is the same in two tests and would be needed a third time, so I move it into the fixture as CreateScrollBar with the same style, rectangle and id. The width gets a name because the part lookup needs it to find the right arrow. The rest is additive: the expectations already in place keep their values, and the comment on the procedure now says that it can also answer a scroll bar's codes.

@@ -1,5 +1,6 @@
 // Track bars and scroll-bar controls: keys, clicks and drags with the codes
-// they send the parent, and custom draw letting the parent replace the thumb.
+// they send the parent, a parent that moves a scroll bar in reply, and custom
+// draw letting the parent replace the thumb.
 
 #include "ControlTestSupport.h"
 
@@ -12,13 +13,49 @@
 // When true, the parent paints the track bar's thumb itself. SetUp resets it so one test's setting
 // never reaches the next.
 bool paintThumbRed = false;
+// The scroll bar control the parent moves in reply to WM_HSCROLL, or null for a parent that only
+// records the codes. SetUp resets it like paintThumbRed.
+HWND answeredBar = nullptr;
+
+// Moves answeredBar the way a scrolling program does: by one for a line code and by a page for a
+// page code. Any other code leaves it alone. The new position is not clamped here, so that a test
+// sees the control's own clamping.
+void AnswerScroll(WORD code) {
+    SCROLLINFO info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(answeredBar, SB_CTL, &info))
+        return;
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+    case SB_LINEUP:
+        info.nPos -= 1;
+        break;
+    case SB_LINEDOWN:
+        info.nPos += 1;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= page;
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += page;
+        break;
+    default:
+        return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(answeredBar, SB_CTL, &info, TRUE);
+}
 
 // Takes the place of the test window's procedure. It records the notification code of every
-// WM_HSCROLL and can take over the track bar's thumb drawing. Every message, including a recorded
-// WM_HSCROLL, still goes on to DefWindowProc unless custom draw returns first.
+// WM_HSCROLL, can answer it by moving a scroll bar, and can take over the track bar's thumb
+// drawing. Every message, including a recorded WM_HSCROLL, still goes on to DefWindowProc unless
+// custom draw returns first.
 LRESULT ScrollParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_HSCROLL)
+    if (message == WM_HSCROLL) {
         scrollCodes.push_back(LOWORD(wParam));
+        if (answeredBar)
+            AnswerScroll(LOWORD(wParam));
+    }
     if (message == WM_NOTIFY && paintThumbRed) {
         auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
         if (draw->hdr.code == NM_CUSTOMDRAW) {
@@ -51,6 +88,7 @@
         SetWindowLongPtr(parent, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollParentProc));
         scrollCodes.clear();
         paintThumbRed = false;
+        answeredBar = nullptr;
         // The range is 0 to 10 and the page size is 3. All the key, click and drag positions in
         // these tests count in those units.
         bar = Create(TRACKBAR_CLASS, "", TBS_AUTOTICKS, RECT{10, 10, 216, 40}, 3);
@@ -58,12 +96,40 @@
         SendMessage(bar, TBM_SETPAGESIZE, 0, 3);
     }
     LRESULT Pos() { return SendMessage(bar, TBM_GETPOS, 0, 0); }
+    // A horizontal scroll bar control below the track bar.
+    HWND CreateScrollBar() {
+        return Create(WC_SCROLLBAR, "", SBS_HORZ, RECT{10, 60, 10 + scrollBarWidth, 77}, 4);
+    }
+    // The client x at which a click on `scrollBar` sends `code`, with the thumb where it is now:
+    // the middle of an arrow for a line code, of the track beside the thumb for a page code.
+    int XSending(HWND scrollBar, WORD code) {
+        SCROLLBARINFO parts;
+        EXPECT_TRUE(
+            SendMessage(scrollBar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&parts)));
+        const int rightArrow = scrollBarWidth - parts.dxyLineButton;
+        switch (code) {
+        case SB_LINEUP:
+            return parts.dxyLineButton / 2;
+        case SB_PAGEUP:
+            return (parts.dxyLineButton + parts.xyThumbTop) / 2;
+        case SB_PAGEDOWN:
+            return (parts.xyThumbBottom + rightArrow) / 2;
+        case SB_LINEDOWN:
+            return rightArrow + parts.dxyLineButton / 2;
+        default:
+            ADD_FAILURE() << "no arrow or track part sends code " << code;
+            return 0;
+        }
+    }
+    static constexpr int scrollBarWidth = 200;
     HWND bar = nullptr;
 };
 
 // The cases run in order, each from the previous position: right 0→1, page down 1→4, End →10,
-// right at the maximum stays 10 but still sends TB_LINEDOWN, page up 10→7, Home →0. Each key sends
-// its code, then TB_ENDTRACK.
+// right at the maximum stays 10 but still sends TB_LINEDOWN, page up 10→7, Home →0. Left at the
+// minimum likewise stays 0 but sends TB_LINEUP, page down 0→3, left 3→2, and page up from 2 stops
+// at 0. Last, End →10, left 10→9, and page down from 9 stops at 10. Each key sends its code, then
+// TB_ENDTRACK.
 TEST_F(TrackBarTest, KeysMoveByLinesAndPagesWithinTheRange) {
     SetFocus(bar);
     const struct {
@@ -73,6 +139,9 @@
     } cases[] = {
         {VK_RIGHT, 1, TB_LINEDOWN},  {VK_NEXT, 4, TB_PAGEDOWN}, {VK_END, 10, TB_BOTTOM},
         {VK_RIGHT, 10, TB_LINEDOWN}, {VK_PRIOR, 7, TB_PAGEUP},  {VK_HOME, 0, TB_TOP},
+        {VK_LEFT, 0, TB_LINEUP},     {VK_NEXT, 3, TB_PAGEDOWN}, {VK_LEFT, 2, TB_LINEUP},
+        {VK_PRIOR, 0, TB_PAGEUP},    {VK_END, 10, TB_BOTTOM},   {VK_LEFT, 9, TB_LINEUP},
+        {VK_NEXT, 10, TB_PAGEDOWN},
     };
     for (const auto& c : cases) {
         scrollCodes.clear();
@@ -104,6 +173,12 @@
     EXPECT_EQ(scrollCodes.front(), TB_THUMBTRACK);
     EXPECT_EQ(scrollCodes[scrollCodes.size() - 2], TB_THUMBPOSITION);
     EXPECT_EQ(scrollCodes.back(), TB_ENDTRACK);
+    scrollCodes.clear();
+    // The thumb is now at the right end, so a click near the channel's left end lies before it and
+    // pages toward the minimum: 10 - 3 = 7.
+    Click(bar, channel.left + 2, y);
+    EXPECT_EQ(Pos(), 7);
+    EXPECT_EQ(scrollCodes, (std::vector<WORD>{TB_PAGEUP, TB_ENDTRACK}));
 }
 
 TEST_F(TrackBarTest, CustomDrawReplacesTheThumb) {
@@ -122,7 +197,7 @@
 // Runs in the track bar fixture so the scroll bar's WM_HSCROLL codes also reach ScrollParentProc.
 // The local `bar` hides the fixture's track bar.
 TEST_F(TrackBarTest, ScrollBarControlSendsCodesAndClampsItsPosition) {
-    HWND bar = Create(WC_SCROLLBAR, "", SBS_HORZ, RECT{10, 60, 210, 77}, 4);
+    HWND bar = CreateScrollBar();
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
@@ -154,12 +229,53 @@
     EXPECT_EQ(scrollCodes.front(), SB_THUMBTRACK);
     EXPECT_EQ(scrollCodes[scrollCodes.size() - 2], SB_THUMBPOSITION);
     EXPECT_EQ(scrollCodes.back(), SB_ENDSCROLL);
+    // From the middle of the range there is track before the thumb, so both backward parts can be
+    // clicked. The parent does not answer, so the position stays where it was set.
+    SendMessage(bar, SBM_SETPOS, 45, TRUE);
+    for (const WORD code : std::vector<WORD>{SB_LINEUP, SB_PAGEUP}) {
+        scrollCodes.clear();
+        Click(bar, XSending(bar, code), 8);
+        EXPECT_EQ(scrollCodes, (std::vector<WORD>{code, SB_ENDSCROLL}));
+        EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 45);
+    }
+}
+
+// The round trip of a scrolling program: a click sends a code, the parent answers by setting a new
+// position, and the bar takes it, clamped to its range.
+TEST_F(TrackBarTest, ScrollBarFollowsAParentThatAnswersItsCodes) {
+    HWND bar = CreateScrollBar();
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    answeredBar = bar;
+    // Consecutive cases click different parts, so no two clicks can pass for a double click.
+    const struct {
+        int start;
+        WORD code;
+        int pos;
+    } cases[] = {
+        {0, SB_LINEDOWN, 1}, {1, SB_PAGEDOWN, 11},  {11, SB_PAGEUP, 1},
+        {1, SB_LINEUP, 0},   {82, SB_PAGEDOWN, 90}, {8, SB_PAGEUP, 0},
+    };
+    for (const auto& c : cases) {
+        SetScrollPos(bar, SB_CTL, c.start, TRUE);
+        scrollCodes.clear();
+        Click(bar, XSending(bar, c.code), 8);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos) << "from " << c.start;
+        EXPECT_EQ(scrollCodes, (std::vector<WORD>{c.code, SB_ENDSCROLL})) << "from " << c.start;
+    }
+    // The last answer put the bar at 0, so the thumb is back right after the left arrow.
+    SCROLLBARINFO parts;
+    ASSERT_TRUE(SendMessage(bar, SBM_GETSCROLLBARINFO, 0, reinterpret_cast<LPARAM>(&parts)));
+    EXPECT_EQ(parts.xyThumbTop, parts.dxyLineButton);
 }
 
 // The window's scroll-bar calls with SB_CTL (and OBJID_CLIENT) reach the
 // control itself, as code written for either kind of bar expects.
 TEST_F(TrackBarTest, ScrollBarCallsWithSbCtlReachTheControl) {
-    HWND bar = Create(WC_SCROLLBAR, "", SBS_HORZ, RECT{10, 60, 210, 77}, 4);
+    HWND bar = CreateScrollBar();
     EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 10, 60, TRUE));
     // SetScrollPos returns the previous position. After the range is set that is the minimum, 10.
     EXPECT_EQ(SetScrollPos(bar, SB_CTL, 25, TRUE), 10);
@@ -177,6 +293,10 @@
     info.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
     EXPECT_EQ(info.nPos, 60);
+    info.fMask = SIF_POS;
+    info.nPos = 0;
+    // 0 is below the range, so the position clamps to the minimum of 10.
+    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 10) << "clamped to the minimum";
     SCROLLBARINFO viaCall;
     SCROLLBARINFO viaMessage;
     // On the control itself, OBJID_CLIENT gives the same parts as SBM_GETSCROLLBARINFO.
